When DoAnimateCoin gets a list of start rectangles with null entries, the credited coins are shared out badly. A null entry at the end takes its share with it: no coin carries it, so the counter jumps ahead on the first landing. A null entry earlier leaves a pause and loads a double share onto the next coin.

The coins that do fly should bring in the whole amount between them, evenly spaced and evenly split. While there, please rework AnimateCoin so that settling the figure no longer depends on whether a coin can be seen. Lists without null entries must behave as before.

DoAnimateCoin takes its coin count from fromRects.size(), so a null entry counts as a coin when the amount is divided. The loop works out value, the figure at which the counter should stand once coin i has landed, and passes value minus landed to AnimateCoin as that coin's share. Only a non-null entry launches a coin and moves landed forward.

The existing comment explains the idea: a null entry leaves landed as it was, so the next coin carries its share too. That holds only while there is a next coin. When the null entry is the last one, or when several nulls end the list, nothing picks up what is left over. The last real coin then stops short of toCoinAmount, although the step comment says the last one lands on exactly the end amount.

A concrete case is a credit from 100 to 110 over two rectangles followed by a null. The count is 3, so the first two values are 103 and 106, and the two coins carry 3 each. The third value is 110, but its entry is null, so the remaining 4 coins never reach AnimateCoin and never enter flyingCoins.

This shows on screen because the counter displays the balance less the coins still owed to it, and callers credit the balance before the coins fly. With a balance of 110 and nothing else in flight, the first landing leaves 3 owed and the counter goes from 100 to 107. The second landing brings it to 110. The end figure is right, but the first coin appears to bring in 7 when it carries 3, and any redraw before that landing would already show 104.

A null in the middle loses nothing, but it is uneven. With a rectangle, a null and another rectangle, the same credit gives shares of 3 and 7. The second coin also starts after twice delayBetweenCoins, because the delay is multiplied by the raw index i. The player sees a gap where nothing flies, followed by one coin worth more than double the first.

I drop the null entries before anything is counted. A local copy called starts loses its nulls through std::erase, count becomes starts.size(), and the loop index then numbers only coins that really leave. The share, the delay and the promise about the last coin all follow from that one count, so the arithmetic in the loop can stay as it is.

A narrower alternative is to find the last non-null entry and give that coin everything up to toCoinAmount. It would repair the trailing case, but the middle case would keep its pause and its lopsided share, and the loop would need a special branch. Filtering first removes the branch altogether. The price is one small vector copy for each credit, which is negligible next to launching the animations.

With the new lines, two rectangles followed by a null give a count of 2, so the values are 105 and 110 and each coin carries 5. All 10 coins are owed from the start, and the counter goes from 100 to 105 to 110. The list with the null in the middle gives the same shares, and its second coin starts after a single delayBetweenCoins.

For a list without nulls, starts equals fromRects, so count, the delays and the shares are what they are today. An empty list, or one that holds only nulls, still launches nothing, because the loop has no element to visit. The sound request sits above the filter and is made in every case, as it is now. The caller's vector is a const reference and is not modified, and a rectangle listed several times keeps all its entries.

The second part concerns AnimateCoin, which mixes the figure with the picture. It adds the share to flyingCoins, looks for a pooled coin, and then starts LandAfter in two places: once in the branch without a coin, and once at the very end, after all the animations are set up. Both calls have identical arguments. Whoever adds another early return to the picture code has to remember to start LandAfter there too, or the share stays owed for good and the counter remains short.

I therefore put the accounting together at the top. AnimateCoin adds coinsCarried to flyingCoins and starts LandAfter with coinAnimationTime plus startDelay straight away. After that, everything concerns only the picture, so a missing pool, layer or target is a plain return. The wait has the same length and begins in the same call. I don't expect the earlier start to matter to the animations, since LandAfter needs nothing from the coin. That a zero wait is harmless here as well probably holds, but it deserves a check.

The placement of the coin over its start rectangle becomes a file-local function, CoverStart. It needs only the coin, the start rectangle and the flying layer, so it takes those three as references and touches no member of the manager. The calls stay in their order: parent, sibling position, anchors, pivot, size, scale and position. Keeping it in an unnamed namespace also means that the class declaration doesn't have to change. I leave the animation setup in AnimateCoin, because its callback needs a handle to the manager and its pool.

Old animations are still removed before the coin is placed, so a reused coin can't be dragged along by a previous flight. AnimateCoin fetches rect from the coin again after CoverStart, because the animation shortcuts below work on it. The opening comment of the file has to follow too, since it describes the split as going over all start rectangles and gives the landing as a later step of its own.

A test should pin down the trailing null first: with a balance of 110 and a credit from 100, two rectangles and a null should show 105 after the first landing and 110 after the second. A null in the middle should give the same figures, with the second landing one delayBetweenCoins after the first. Another case should run without a coin template and check that the counter steps at the same moments with no coin to see. The existing flights from full lists should pass unchanged, and they cover the equal treatment of ordinary callers.

@@ -1,7 +1,9 @@
 /*
  * Steps the coin counter as coins land and runs the flights themselves. DoAnimateCoin splits a
- * credited amount over the start rectangles, AnimateCoin adds a share to flyingCoins and moves a
- * pooled coin, and LandAfter takes the share off again and redraws the counter. Picture and figure
+ * credited amount over the start rectangles, null ones left out. AnimateCoin settles the figure
+ * first: it adds the share to flyingCoins and starts LandAfter, which takes the share off again and
+ * redraws the counter. Then it sends a pooled coin, if there is one, which CoverStart has laid over
+ * the start rectangle. Picture and figure
  * end separately: animation callbacks give the coin back to the pool, while a timed routine
  * settles the number.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Manager/GamePlayController.h"
 #include "game/Sound/SoundIds.h"
@@ -61,7 +64,12 @@
     if (SoundsManager* sounds = SoundsManager::Instance()) {
         sounds->PlaySoundById(SoundIds::CoinsAwarded);
     }
-    const size_t count = fromRects.size();
+    // A null rectangle sends no coin, so it is dropped before the split. The coins that do fly then
+    // bring in the whole amount, with no pause for a missing one: from 100 to 110 with two
+    // rectangles and a null, two coins carry 5 each.
+    std::vector<engine::RectTransform*> starts = fromRects;
+    std::erase(starts, nullptr);
+    const size_t count = starts.size();
     int landed = fromCoinAmount;
     // Going from 100 to 110 with three coins, the counter stands at 103, 106 and 110, so they
     // carry 3, 3 and 4.
@@ -69,43 +77,51 @@
         // Where the counter stands once this coin has landed; the last one lands on exactly the end amount.
         const double step = double(toCoinAmount - fromCoinAmount) * double(i + 1) / double(count);
         const int value = int(double(fromCoinAmount) + step);
-        // A null rectangle sends no coin and leaves landed as it was, so the next coin carries its
-        // share too.
-        if (fromRects[i]) {
-            AnimateCoin(*fromRects[i], delayBetweenCoins * float(i), value - landed);
-            landed = value;
-        }
+        AnimateCoin(*starts[i], delayBetweenCoins * float(i), value - landed);
+        landed = value;
     }
 }
 
+namespace {
+
+// Lays the coin exactly over the start rectangle, in the flying layer `content`. It is anchored at the
+// layer's centre, whatever the start rectangle's anchors, so that its position and the target's are
+// measured alike.
+void CoverStart(engine::GameObject& coin, const engine::RectTransform& start,
+                const engine::RectTransform& content) {
+    engine::RectTransform& rect = coin.Transform();
+    coin.SetParent(&content.GetGameObject(), false);
+    coin.SetAsLastSibling();
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetPivot(start.Pivot());
+    rect.SetSizeDelta({start.Width(), start.Height()});
+    const engine::Vector2 startScale = start.LossyScale();
+    const engine::Vector2 layerScale = content.LossyScale();
+    // Dividing the world scales cancels the layer's own: a start scale of 2 in a layer of 0.5
+    // needs a local 4.
+    rect.SetLocalScale({startScale.x / layerScale.x, startScale.y / layerScale.y, 1});
+    rect.SetAnchoredPosition(Utils::SwitchToRectSpace(start, content));
+}
+
+}  // namespace
+
 void CoinManager::AnimateCoin(engine::RectTransform& start, float startDelay, int coinsCarried) {
-    // Owed from here on, before the paths split, since both end in LandAfter taking the same
-    // amount off.
+    // The figure first, on its own: the share is owed from here on, and LandAfter takes the same
+    // amount off whether or not there is a coin to see.
     flyingCoins += coinsCarried;
+    StartRoutine(LandAfter(coinAnimationTime + startDelay, coinsCarried));
+
+    // From here on only the picture is at stake, so a missing pool, layer or target just ends it.
     engine::RectTransform* content = coinAnimationContent.Get();
     engine::RectTransform* target = coinAnimatedToTarget.Get();
     engine::GameObject* coin = coinPool && content && target ? coinPool->GetObject() : nullptr;
     if (!coin) {
-        StartRoutine(LandAfter(coinAnimationTime + startDelay, coinsCarried));
         return;
     }
+    // A reused coin must not be moved by what is left of an earlier flight.
     UIAnimation::DestroyAllAnimations(*coin);
-
-    // The coin first covers the start rectangle exactly, in the flying layer. It is anchored at the layer's
-    // centre, whatever the start rectangle's anchors, so that its position and the target's are measured
-    // alike.
+    CoverStart(*coin, start, *content);
     engine::RectTransform& rect = coin->Transform();
-    coin->SetParent(&content->GetGameObject(), false);
-    coin->SetAsLastSibling();
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetPivot(start.Pivot());
-    rect.SetSizeDelta({start.Width(), start.Height()});
-    const engine::Vector2 startScale = start.LossyScale();
-    const engine::Vector2 layerScale = content->LossyScale();
-    // Dividing the world scales cancels the layer's own: a start scale of 2 in a layer of 0.5
-    // needs a local 4.
-    rect.SetLocalScale({startScale.x / layerScale.x, startScale.y / layerScale.y, 1});
-    rect.SetAnchoredPosition(Utils::SwitchToRectSpace(start, *content));
 
     const engine::Vector2 to = Utils::SwitchToRectSpace(*target, *content);
     const engine::Vector2 size = target->SizeDelta();
@@ -132,7 +148,6 @@
         animation->OnAnimationFinished = land;
         animation->Play(false);
     }
-    StartRoutine(LandAfter(coinAnimationTime + startDelay, coinsCarried));
 }
 
 engine::Routine CoinManager::LandAfter(float seconds, int coinsCarried) {
